The group resize test first requires that formulas compile, and then asks the same question again before it compiles the members' cells and before it checks their origin. A reader is led to think that the test can pass without the value checks, which it cannot. State the requirement a single time and let the rest of the test run unconditionally, with every check kept.

The test stores the result of `FormulaCompilerAvailable()` in `compiled` and passes it to `ASSERT_TRUE`. That assertion is fatal: when `compiled` is false, the test function returns on the spot. Both `if (compiled)` conditions come after it, so they can only ever be true. The first wraps the loop that compiles `Width`, `Height`, `OriginX` and `OriginY`, and the second wraps the two `EXPECT_NEAR` checks on the origin. Neither condition has a false branch that can be reached.

The cost is in reading the test. The guards suggest a reduced mode in which only the formula texts are compared and the values are skipped, and someone who changes the test later may try to preserve that mode. I want the precondition to appear once, as an assertion directly on `FormulaCompilerAvailable()`, with its message unchanged. The compile loop and the origin checks then stand at the normal level of the test, and the `compiled` variable has no use left.

The other way to resolve the contradiction is to weaken the assertion to `EXPECT_TRUE`, or to skip the test, so that the guards mean something. I decide against both. The message says that the members follow the group through their formulas, so a resize test that does not look at the resulting values misses its main point. Weakening the assertion would also loosen a check, whereas the guards can go without any loss. I also keep the call to `FormulaCompilerAvailable()` instead of relying on the `ASSERT_TRUE` around each `Compile` call. It reports a missing compiler separately from a single generated formula that fails to compile.

Two inputs show that the outcome is the same. When formulas compile and the group is resized to 800 by 100, `compiled` is true at present, both blocks run, and the origin is expected at 200 and 25. With the guards gone, the same statements run and expect the same 200 and 25. When `FormulaCompilerAvailable()` returns false, the present test stops at the assertion before it reaches either block, and the new form stops at the same point. The one visible difference is in the failure output, where googletest prints the asserted expression: it will name `FormulaCompilerAvailable()` instead of `compiled`, which tells the reader more.

The order of the steps has to stay as it is. The cells must be compiled after `MakeFormulasRelativeToParent()`, because the rewrite leaves its formulas uncompiled, and before the resize, because the values can follow the group only from then on. The `ASSERT_TRUE` inside the compile loop stays fatal, so a formula that does not compile still ends the test with its text in the message. No new case is needed, since the test already pins the formula texts, the parent-relative mark and the origin after a resize, and all of these checks remain.

@@ -498,16 +498,13 @@
     CBoxFigure& child = Child(
         group, {.width = 100, .height = 40, .originX = 100, .originY = 50, .angleDegrees = 45});
     child.MakeFormulasRelativeToParent();
-    const bool compiled = FormulaCompilerAvailable();
-    ASSERT_TRUE(compiled) << "the members follow the group through their formulas";
-    if (compiled) {
-        // The rewrite leaves its formulas uncompiled, and the values can follow the group's size
-        // once these four are compiled.
-        for (CCell* cell :
-             {static_cast<CCell*>(&child.Width), static_cast<CCell*>(&child.Height),
-              static_cast<CCell*>(&child.OriginX), static_cast<CCell*>(&child.OriginY)})
-            ASSERT_TRUE(cell->Compile(&child)) << cell->GetFormula();
-    }
+    ASSERT_TRUE(FormulaCompilerAvailable())
+        << "the members follow the group through their formulas";
+    // The rewrite leaves its formulas uncompiled, and the values can follow the group's size once
+    // these four are compiled.
+    for (CCell* cell : {static_cast<CCell*>(&child.Width), static_cast<CCell*>(&child.Height),
+                        static_cast<CCell*>(&child.OriginX), static_cast<CCell*>(&child.OriginY)})
+        ASSERT_TRUE(cell->Compile(&child)) << cell->GetFormula();
     // Kept as text, because a resize must recalculate the values and not derive new factors from
     // them.
     const std::string originX = child.OriginX.GetFormula();
@@ -528,12 +525,10 @@
         EXPECT_EQ(child.Width.GetFormula(), width);
         EXPECT_TRUE(child.OriginX.IsParentRelative());
         ExpectNoInfiniteOrUndefinedNumber(child);
-        if (compiled) {
-            // The expected origin is a quarter of the new size: a width of 800 gives 200, and a
-            // height of 100 gives 25.
-            EXPECT_NEAR(child.OriginX.GetValue(), size.x / 4, 1e-9);
-            EXPECT_NEAR(child.OriginY.GetValue(), size.y / 4, 1e-9);
-        }
+        // The expected origin is a quarter of the new size: a width of 800 gives 200, and a height
+        // of 100 gives 25.
+        EXPECT_NEAR(child.OriginX.GetValue(), size.x / 4, 1e-9);
+        EXPECT_NEAR(child.OriginY.GetValue(), size.y / 4, 1e-9);
     }
 }
 
